A simulation step calls Update on the live particles, so that path is an obvious place for speed work. Yet the resize, colorize, colorize-hsb, fade, rotate and texture-animation cases mostly follow one particle through a behaviour, and a shortcut that reused one particle's lifetime, colour or frame grid for the next would pass them. The fade case also ignores the alpha that Update writes. We want these cases to show that particles with different lifetimes or emitters, updated in turn by one behaviour, each get their own result. The program's behaviour stays as it is.

The cost of these behaviours lies in Update, which the system calls per live particle and per step. Anyone who wants a faster particle step will look there first, and the obvious savings are to compute a segment length, a reciprocal of the lifetime or an emitter lookup once and keep it in the behaviour. That is safe only if the kept value does not depend on the particle. The tests should decide that question, and today they mostly cannot.

The resize loop shows the gap. It walks p through ages 0 to 3 and calls r.Update for that particle alone. If Resize stored the lifetime from its first call, each later call would find the right value by luck. The same holds for the colorize checks at age 2048, the packed HSV check at age 10, the six rotate updates and the eight animation steps: one particle goes through one behaviour, so stale state looks correct.

I make no change to the behaviours themselves. Their sources are not part of this work, and speeding them up before the tests can catch a wrong shortcut would be the wrong order. What I can do here is give each of these six cases a second particle that differs in exactly the value a shortcut would be tempted to keep, and let it take turns with the first one on the same behaviour object.

For resize, the second particle lives 8 steps. The middle position of 0.5 puts its middle at step 4, so 4 steps remain for the way from 4 down to 0. Ages 0, 4, 6 and 8 therefore give 2, 4, 2 and 0, which are the sizes the 3-step particle has at ages 0, 1, 2 and 3. That lets the loop compare the two directly. A behaviour that kept the lifetime of 3 would compute 4 - 4 x 3/2 = -2 for the long particle at age 4 instead of 4, and the present loop would not notice.

For colorize, I want the second particle to differ in lifetime, base colour and alpha. With 4 steps to live, age 1 is position 512 of 2048, halfway to the middle at 1024. From a base of 0x000010 to 0x804020 that gives red 0x40, green 0x20 and blue 0x18. I pick a base whose channel differences are even, so that the halves are exact and the check does not depend on rounding. Age 3 would put red at 128 + 63.5, so I leave that age out.

After each update of the short particle, the first one is set to age 1023 and updated again, and it must give 0x7F7F3F1F. It was born from black, while the parameters by then hold the start colour 0xFF000010. An Update that read the start colour from the parameters instead of from the particle would start its blue channel from 0x10 instead of 0. The check that follows with colorType 7 gains from this as well, because it still expects black under the alpha of 0x7F.

The packed HSV case needs more care, since I do not want to state a blended colour whose conversion I would have to work out by hand. At age 10 a particle with a lifetime of 40 is a quarter of the way from red to white, so it is enough to say that it must not equal the converted end colour. At age 40 it must equal it, and the first particle, updated afterwards at age 10 of 10, must equal it too. A lifetime kept from either particle breaks one of these checks.

The fade case has a second weakness. Its alphas are checked through AlphaAt, while the colour after Update is masked with 0xFFFFFF, so an Update that wrote a wrong alpha would pass. I keep that check and add comparisons of the whole colour. With 4 fade-in and 4 fade-out steps, a lifetime of 12 leaves 4 steps for the crossing and a lifetime of 20 leaves 12. Ages 2, 6, 10 and 12 of the short life and ages 2, 10, 18 and 20 of the long one both give 100, 150, 50 and 0, all without a fraction.

Rotate differs from the others because its Update adds to the speed already in the particle. The second particle lives 3 steps, so it gains 60 / 3 = 20 degrees a second per update, while the first gains 10. Both reach 120, one after three updates and the other after six. I check the speed after each update rather than only at the end, because a mixed-up increment is then reported at the step where it happens. The short particle stops after its third update, since going on would describe a particle past its life.

For the texture animation the value at risk is the emitter's, not the lifetime. I add a second emitter with three columns at the same 20 steps a second, and take its index from what AddBehavior returns instead of assuming a number. Frames 0, 1, 1, 2, 2, 3, 3, 4 then wrap to columns 0, 1, 1, 2, 2, 0, 0, 1. On the grid of four the same ages give 0, 1, 1, 2, 2, 3, 3, 0, so a grid kept from the other particle shows at age 6. I keep the rates equal because the grid alone separates the two emitters.

I considered one shared helper that drives any behaviour with two particles, and a separate case per behaviour. The helper would have to hide different setups and different results, and rotate does not depend on the age at all. Separate cases would repeat the parameters that are already there. Extending the existing cases keeps each expected value next to the arithmetic that explains it.

The existing checks stay with their present values. The new expectations follow from the arithmetic those cases already document, so they should hold for the program as it stands. I still have to run the suite to confirm it. What they pin down is that an update depends on its own particle and that particle's emitter, which leaves room to precompute whatever depends on the parameters alone.

@@ -43,12 +43,20 @@
     r.OnBirth(&p, none, nullptr);
     EXPECT_EQ(p.sizeX, 2.0f);
     EXPECT_EQ(p.sizeY, 2.0f) << "square: y follows x";
+    // A particle with 8 steps to live takes turns with p on the same behaviour. Its middle is step
+    // 4 and 4 steps remain after it, so at these ages it has the sizes p has at ages 0 to 3.
+    Particle longer = Fresh(false, 8);
+    r.OnBirth(&longer, none, nullptr);
+    const int longerAges[] = {0, 4, 6, 8};
     std::vector<float> sizes;
     for (int age = 0; age <= 3; ++age) {
         p.age = age;
         r.Update(&p, nullptr);
         sizes.push_back(p.sizeX);
         EXPECT_EQ(p.sizeY, p.sizeX);
+        longer.age = longerAges[age];
+        r.Update(&longer, nullptr);
+        EXPECT_FLOAT_EQ(longer.sizeX, p.sizeX) << "lifetime 8, age " << longer.age;
     }
     // m = trunc(1.5) = 1: age 0 is on the first segment, age 1 already on the second.
     EXPECT_FLOAT_EQ(sizes[0], 2);
@@ -130,6 +138,26 @@
     c.Update(&p, nullptr);
     EXPECT_EQ(p.colour, 0x7FFFFFFFu);
 
+    // A second particle with its own lifetime, base colour and alpha takes turns with the first.
+    // Its age 1 of 4 is position 512, halfway from 0x000010 to the middle colour.
+    c.params.startMin = c.params.startMax = 0xFF000010u;
+    c.FinishLoad();
+    Particle brief = Fresh(false, 4);
+    brief.colour = 0x3F000000u;
+    c.OnBirth(&brief, none, nullptr);
+    const struct {
+        int32_t age;
+        uint32_t colour;
+    } steps[] = {{1, 0x3F402018u}, {2, 0x3F804020u}, {4, 0x3FFFFFFFu}};
+    for (const auto& s : steps) {
+        brief.age = s.age;
+        c.Update(&brief, nullptr);
+        EXPECT_EQ(brief.colour, s.colour) << s.age;
+        p.age = 1023;
+        c.Update(&p, nullptr);
+        EXPECT_EQ(p.colour, 0x7F7F3F1Fu) << "from its own black base, over its own 2048 steps";
+    }
+
     c.params.colorType = 7;  // any other type restores the base colour
     c.FinishLoad();
     c.Update(&p, nullptr);
@@ -174,6 +202,18 @@
     p.age = 10;
     c.Update(&p, nullptr);
     EXPECT_EQ(p.colour & 0xFFFFFFu, QAR::PackedHsvToRgb(c.params.end));
+    // At age 10 a particle with 40 steps to live is only a quarter of the way to white, although
+    // the particle updated just before it was at its end.
+    Particle longer = Fresh(false, 40);
+    c.OnBirth(&longer, none, nullptr);
+    longer.age = 10;
+    c.Update(&longer, nullptr);
+    EXPECT_NE(longer.colour & 0xFFFFFFu, QAR::PackedHsvToRgb(c.params.end));
+    longer.age = 40;
+    c.Update(&longer, nullptr);
+    EXPECT_EQ(longer.colour & 0xFFFFFFu, QAR::PackedHsvToRgb(c.params.end));
+    c.Update(&p, nullptr);
+    EXPECT_EQ(p.colour & 0xFFFFFFu, QAR::PackedHsvToRgb(c.params.end)) << "age 10 of 10, after the longer life";
 }
 
 TEST_F(ParticleAppearance, FadeCountsItsStepsAtTheParticleRate) {
@@ -198,6 +238,23 @@
     for (size_t i = 0; i < std::size(ages); ++i) EXPECT_EQ(f.AlphaAt(20, ages[i]), expected[i]) << ages[i];
     f.Update(&p, nullptr);
     EXPECT_EQ(p.colour & 0xFFFFFFu, 0x123456u);
+    // Lives of 12 and 20 steps take turns. Between the fades the alpha crosses from 200 to 100 in
+    // 4 steps for the one and in 12 for the other, so both show the same alpha at these ages.
+    Particle brief = Fresh(false, 12);
+    brief.colour = 0xFF654321u;
+    f.OnBirth(&brief, none, nullptr);
+    const struct {
+        int32_t briefAge, age;
+        uint32_t alpha;
+    } steps[] = {{2, 2, 100}, {6, 10, 150}, {10, 18, 50}, {12, 20, 0}};
+    for (const auto& s : steps) {
+        brief.age = s.briefAge;
+        p.age = s.age;
+        f.Update(&brief, nullptr);
+        f.Update(&p, nullptr);
+        EXPECT_EQ(brief.colour, (s.alpha << 24) | 0x654321u) << s.briefAge;
+        EXPECT_EQ(p.colour, (s.alpha << 24) | 0x123456u) << s.age;
+    }
     EXPECT_EQ(f.AlphaAt(0, 99), 200) << "immortal: the fade-in alpha";
 }
 
@@ -230,7 +287,16 @@
     // The age is not advanced here, because each Update adds a fixed amount to the speed already
     // in the particle: (60 - 0) / 6 = 10 degrees a second. Calling it more or less than once a
     // step would therefore change the result.
-    for (int i = 0; i < 6; ++i) r.Update(&p, nullptr);
+    // A particle with 3 steps to live takes turns with it and gains 60 / 3 = 20 a step.
+    Particle brief = Fresh(false, 3);
+    r.OnBirth(&brief, none, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        r.Update(&p, nullptr);
+        EXPECT_NEAR(p.rotationSpeed, 70.0f + 10.0f * i, 1e-4f) << i;
+        if (i >= 3) continue;
+        r.Update(&brief, nullptr);
+        EXPECT_NEAR(brief.rotationSpeed, 80.0f + 20.0f * i, 1e-4f) << i;
+    }
     EXPECT_NEAR(p.rotationSpeed, 120.0f, 1e-4f) << "grows by (start - end) / lifetime each step";
     // An end above the start slows the spin down by the difference.
     Rotate down;
@@ -300,11 +366,22 @@
     (void)system->AddBehavior(animate);
     Particle p = Fresh(false, 100);
     p.emitterIndex = 0;
+    // A particle of a second emitter with 3 columns takes turns with it: the same frames, but
+    // frame 3 wraps to 0 and frame 4 to 1.
+    auto* narrow = new PlainEmitter();
+    narrow->renderParams.texFramesX = 3;
+    narrow->renderParams.texFramesY = 1;
+    narrow->renderParams.simulFps = 20;
+    Particle q = Fresh(false, 100);
+    q.emitterIndex = int8_t(system->AddBehavior(narrow));
+    const int narrowColumns[] = {0, 1, 1, 2, 2, 0, 0, 1};
     std::vector<int> columns;
     for (int age = 1; age <= 8; ++age) {
-        p.age = age;
+        p.age = q.age = age;
         animate->Update(&p, system.get());
         columns.push_back(p.frameColumn);
+        animate->Update(&q, system.get());
+        EXPECT_EQ(q.frameColumn, narrowColumns[age - 1]) << age;
     }
     // The frame is age x 10 / 20 without its fraction: ages 2 and 3 give 1, and age 8 gives 4,
     // which wraps to 0 on a grid of 4.
